zantrebuild deletes a list's index files before it knows that the list can be opened, so a BASE whose list will not open loses its indexes for nothing. A failed removal goes unnoticed, and a rebuild that stops for lack of disk space or fails on closing the indexes prints an empty tag and status 0. Keep the index files when the list cannot be opened, stop when an existing index file cannot be removed, and give the real cause in each failure message. The "counter never ran" warning should appear only when the counter really did not run.

The first problem is one of order. The program calls `dos.DeleteFile` on `files.names` and `files.numbers`, and only then tries `dos.OpenFile` on `files.list`. Suppose BASE is MAIL, MAIL.NAM and MAIL.NUM exist, and MAIL.LST is missing or refused. Today both index files are deleted, the program prints that it cannot open MAIL.LST, and it returns 1. A run that measured nothing has destroyed two files. If the list is opened first, the same input prints the same opening words and returns 1 with both index files still in place.

The second problem is that both `DeleteFile` results are dropped. The whole measurement rests on the index files being gone, because `OpenListIndexes` trusts existing indexes whose stamps match the list. If a removal is refused, the run may simply open the old indexes, and the user then sees a rebuild failure with no hint of the refused delete. I check each result and stop at the first real failure, naming the file and the reason. Status 2, `kDosFileNotFound`, has to count as success, since a list without index files is a perfectly good starting point. The path-not-found code needs no such exception, because by then the list in the same folder has been opened.

The third problem is the final failure message. It prints `result.tag` and `result.status`, but those fields only carry meaning when the outcome is `kFatal`. With `kNoSpaceForIndexes` the tag is empty and the status is 0, so the text becomes "rebuild failed ( status 0)". The same text appears when the outcome is `kRebuilt` and `CloseListIndexes` leaves a nonzero `status`: the condition tests that variable, yet the message never prints it. Under the new code the first case reads "rebuild failed (not enough disk space for the indexes)". A close status of -1 reads "rebuild failed (closing the indexes gave status -1)".

I put that choice into a small function, `FailureText`, which switches over `OpenOutcome`. Printing both status numbers in the existing line would be shorter, but it would still say nothing useful about the two disk space outcomes or about `kOpened`, where both numbers can be 0. A switch without a default also lets the compiler warn if another outcome is added later. The `kFatal` text keeps its present form, tag then "status" then number, so anyone used to those tags reads the same message. When the outcome is anything other than `kRebuilt`, the outcome wins over a close failure, because it came first and is the likelier cause.

For the open and delete messages I use `DosStatusText`, which the DOS layer already provides for messages that name a file. The "cannot open" line therefore gains a reason after the file name, while its beginning stays as it is. Because the list is now open when the removals happen, the path that gives up on a removal closes `list.ListHandle` before returning 1. If the first file is removed and the second is refused, the first stays deleted. I accept that, since the message names the refused file and a missing index is rebuilt from the list anyway.

The counter warning has a related flaw. It tests `last_count == 0`, which is the last value reported and not whether a report happened. The rebuild calls the counter once at the end in any case, so a list with no records to count probably reports 0 and draws a false warning. A flag, `counter_ran`, set inside the callback answers the question the message asks. A callback given 0 now stays silent, and a callback that is never called still warns. Nothing else uses `last_count`, so the flag takes its place.

The timed section is untouched, because opening the list and removing the files both happen before the clocks start. The two figures on standard output therefore keep their meaning and format, and the exit codes remain 1 for a failure and 0 for success, with the counter warning still not affecting the result.

A test should run the program with index files present and no list, then check for exit code 1 and that both index files survive. A second should start from a list without index files and expect a normal rebuild, which pins the status 2 case. A third should make an index file impossible to remove and expect its name in the message. The disk space texts are harder to reach from the command line, so checking `FailureText` by reading it against the outcomes is probably enough.

@@ -18,6 +18,27 @@
 #include "host/machine.h"
 #include "index/list/list_indexes.h"
 
+namespace {
+
+// Why a run did not end in rebuilt and cleanly closed indexes.
+std::string FailureText(const zant::index::OpenResult& result, int close_status) {
+  switch (result.outcome) {
+    case zant::index::OpenOutcome::kOpened:
+      return "the indexes were opened, not rebuilt";
+    case zant::index::OpenOutcome::kRebuilt:
+      return "closing the indexes gave status " + std::to_string(close_status);
+    case zant::index::OpenOutcome::kNoSpaceForList:
+      return "not enough disk space for the list";
+    case zant::index::OpenOutcome::kNoSpaceForIndexes:
+      return "not enough disk space for the indexes";
+    case zant::index::OpenOutcome::kFatal:
+      break;
+  }
+  return std::string(result.tag) + " status " + std::to_string(result.status);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2 || (argc == 3 && std::string_view(argv[2]) != "--no-counter") || argc > 3) {
     std::cerr << "usage: zantrebuild BASE [--no-counter]\n";
@@ -30,15 +51,22 @@
   zant::data::AddressList list{dos};
   zant::index::ListIndexes indexes;
   const auto files = zant::index::FileNamesOf(base);
-  dos.DeleteFile(files.names);
-  dos.DeleteFile(files.numbers);
-  if (dos.OpenFile(files.list, 2, 2, list.ListHandle) != 0) {
-    std::cerr << "zantrebuild: cannot open " << files.list << "\n";
+  // The list first: when it cannot be opened, its index files stay.
+  const int open_status = dos.OpenFile(files.list, 2, 2, list.ListHandle);
+  if (open_status != 0) {
+    std::cerr << "zantrebuild: cannot open " << files.list << ": " << zant::host::DosStatusText(open_status) << "\n";
+    return 1;
+  }
+  for (const std::string& name : {files.names, files.numbers}) {
+    const int delete_status = dos.DeleteFile(name);
+    if (delete_status == 0 || delete_status == zant::host::kDosFileNotFound) continue;
+    std::cerr << "zantrebuild: cannot remove " << name << ": " << zant::host::DosStatusText(delete_status) << "\n";
+    dos.CloseFile(list.ListHandle);
     return 1;
   }
 
   zant::host::Video video;
-  int32_t last_count = 0;
+  bool counter_ran = false;
   zant::index::RebuildScreen screen;
   if (counter_on) {
     screen.counter = [&](int32_t count) {
@@ -48,7 +76,7 @@
         cell.ch = static_cast<uint8_t>(text[i]);
         cell.attr = 15;
       }
-      last_count = count;
+      counter_ran = true;
     };
   }
 
@@ -62,11 +90,11 @@
   dos.CloseFile(list.ListHandle);
 
   if (result.outcome != zant::index::OpenOutcome::kRebuilt || status != 0) {
-    std::cerr << "zantrebuild: rebuild failed (" << result.tag << " status " << result.status << ")\n";
+    std::cerr << "zantrebuild: rebuild failed (" << FailureText(result, status) << ")\n";
     return 1;
   }
   const double seconds = std::chrono::duration<double>(stop - start).count();
   std::printf("%.3f %.3f\n", seconds, static_cast<double>(cpu_stop - cpu_start) / CLOCKS_PER_SEC);
-  if (counter_on && last_count == 0) std::cerr << "zantrebuild: the counter never ran\n";
+  if (counter_on && !counter_ran) std::cerr << "zantrebuild: the counter never ran\n";
   return 0;
 }
